Once `Item` or `operator[]` has handed out a reference into an array or object, every later copy of that value duplicates its whole top level, even after `Set`, `Append` or `Remove` has ended the reference. Documents that are built with `operator[]` and then copied often pay for this each time. After a successful `Set` or `Remove`, such a value should be cheap to copy again, unless something inside it may still be referenced. For `Append`, it is enough that this happens when the array's storage grows, so that appending stays cheap. Copies must stay independent of writes through live references.

Arrays and objects are counted nodes, and `copyFrom` decides how a copy gets its node. If `isExposed` is false on the source node, the copy raises `owners` and points at the same node. If it is true, the copy allocates a new `JsonArray` or `JsonObject` and copies the elements or members into it. The flag exists because `Item` returns a reference into the node, and a write through that reference must not reach a copy.

The trouble is that the flag only ever goes up. `Item` sets `object.isExposed = true`. `Set` computes `object.isExposed || IsExposed(value)` and `Append` does the same for the array, so both can raise the flag but never lower it. The two `Remove` functions do not touch it at all. A node that was exposed once therefore stays exposed for as long as the value keeps it.

That is stricter than the contract of the class. The header says that a reference lasts until the next change of this value by another operation, and that a copy is O(1) except for nodes with a reference outstanding. After a `Set` no reference to a member is valid any more, yet the copy still pays as if there were one. The loss is more than one allocation: values that share a node compare equal without a visit, and `IsSameAs` is what the desktop application uses to detect document changes.

Take an object where `v["a"] = 1` is followed by `v.Set("b", 2)` and then by a copy. Today `Item` sets the flag, `Set` evaluates true or false and leaves it true, and the copy builds a second `JsonObject` with both members. With the new behaviour, `Set` stores the member and then looks at what the object holds. Both members are plain integers, so the flag becomes false, and the copy only raises `owners` from 1 to 2.

Simply clearing the flag in `Set` would be wrong, because references can point further down. After `wxJSONValue &b = v["a"]["b"]`, both the node of `v` and the node of `a` are exposed. `v.Set("c", 2)` ends the reference to the member `a`, but `b` points into the node of `a`, and that node has not changed. If `v` became shareable here, a copy would share its node and, through it, the node of `a`, so a write to `b` would show up in the copy.

So the rule has to be that a changed node stays exposed exactly as long as one of its direct children is exposed. In the example `a` still carries the flag, `v` keeps its own, and the copy duplicates the top level as it does today. `a` is then copied by the same rule, so the write to `b` stays out of the copy. Nothing changes for callers that still hold a deeper reference.

Looking one level down is enough because exposure is kept on every level above an exposed node. `Item` marks each node on the way to a nested reference, and a value that is moved in with its flag set marks the container that takes it. The new rule preserves this, since a container loses its flag only when none of its children has one. A recursive search would give the same answer at a much higher price, so I do not want one.

`Set` needs some care with the order of steps. `IsExposed(value)` has to be read before the value is moved from, because a moved-from value is null. If the incoming value is exposed, the object is marked and no search is needed. Otherwise the check runs after the assignment, so that a replaced member no longer counts. Replacing the only exposed child with a number should make the object shareable again, and checking before the assignment would miss that.

`Append` is the delicate one, because the header promises O(1) and building long arrays depends on it. If an exposed element stood behind thousands of plain ones, a search on every call would make a long run of appends quadratic. I therefore search only when `size()` equals `capacity()` before the `push_back`. In that case the vector moves every element to new storage anyway, so visiting each one once more does not change the order of the cost, and appending stays constant on average.

The consequence is that an `Append` into spare capacity can leave the flag up for a while. That is safe, since an unneeded flag only costs a copy, and it ends when the storage next grows, provided no child is exposed. When the incoming element is itself exposed, the array is marked without a search. I prefer this to a counter of exposed children in the node: that would need a change to the node's declaration, and it could go stale whenever a child is changed through a reference.

For `Set` and `Remove` I accept the search on each successful call on an exposed container. It stops at the first exposed child, and if there is none, the flag goes down and later calls skip the search altogether. The costly case is a large object with an exposed member far back that is set again and again. Removing from an array already shifts the elements that follow, so the search fits in there.

A failed `Remove` must leave everything as it is. It changes nothing, so by the contract the references are still alive and the flag has to stay up. The present functions return before they take ownership of the node when the key or index is missing, and I keep that order. Only after the member or element is gone does the flag get reconsidered. The return values stay the same, because the object version passes on the result of `JsonObject::Remove`.

Threads should not be a new concern. The flag is written only on a node that `OwnArray` or `OwnObject` has just made the value's own, as it is today. The search does read the flag of child nodes that may be shared with copies on other threads, but a node with several owners never changes, so these reads have no competing write. The search also does not run unless the container's own flag is set, so values that never handed out a reference pay for one extra test at most.

A test should pin down both directions. After `v["a"] = 1` and a `Set` of another member, a copy should have the same node as `v`, which the tests can probably check through `JsonAccess::Node`. The same should hold after a successful `Remove`, and for an array after enough appends to make it grow. With a live reference from `v["a"]["b"]`, a `Set` on `v`, a copy and then a write through the reference must leave the copy unchanged. The comments on `copyFrom` and `Item` should also say when the mark ends.

@@ -45,6 +45,30 @@
   // Only arrays and objects carry the flag, as Item hands out references only into them.
   return (value.IsArray() && JsonAccess::Array(value).isExposed) ||
          (value.IsObject() && JsonAccess::Object(value).isExposed);
+}
+
+/// A member is as exposed as its value.
+bool IsExposed(framenote::JsonMember const &member) {
+  return IsExposed(member.value);
+}
+
+/// Whether there may be references into one of the elements or members.
+template <class Container>
+bool HoldsExposed(Container const &items) {
+  // One level is enough: whatever holds an exposed node is exposed itself.
+  return std::any_of(items.begin(), items.end(), [](auto const &item) { return IsExposed(item); });
+}
+
+/// To be called when a change of the array is complete. A change ends the references to the
+/// elements themselves, so the array can be shared again unless there are references further down:
+/// after `b = &v[0]["b"]`, a change of `v` leaves `b` alive, and `v` has to stay exposed.
+void EndReferences(JsonArray &array) {
+  array.isExposed = array.isExposed && HoldsExposed(array.elements);
+}
+
+/// The same for the members of an object.
+void EndReferences(JsonObject &object) {
+  object.isExposed = object.isExposed && HoldsExposed(object.members);
 }
 
 template <class Unsigned>
@@ -180,15 +204,16 @@
   if (m_node->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) DeleteNode(m_type, m_node);
 }
 
-// A node to whose inside a reference was handed out is copied, one level deep; what lies below it
-// follows by the same rule.
+// A node to whose inside a reference may be outstanding is copied, one level deep; what lies below
+// it follows by the same rule.
 void wxJSONValue::copyFrom(wxJSONValue const &other) {
   m_type = other.m_type;
   m_int = other.m_int;
   if (!hasNode()) return;
   // Without the flag the node is shared, and the relaxed increment is enough because other already
   // holds a count. An exposed node may still be written through a reference, so it gets a new node
-  // whose children are copied by this same rule.
+  // whose children are copied by this same rule. Set, Append and Remove take the flag off again
+  // when they find that no reference can be left.
   if (!other.m_node->isExposed) {
     m_node->owners.fetch_add(1, std::memory_order_relaxed);
   } else if (m_type == wxJSONTYPE_ARRAY) {
@@ -283,7 +308,8 @@
 
 wxJSONValue &wxJSONValue::Item(wxString const &key) {
   // OwnObject replaces a non-object with an empty object and unshares a shared node. The node is
-  // then marked, because the reference that is returned points inside it.
+  // then marked, because the reference that is returned points inside it. The mark stays until a
+  // later change ends that reference.
   JsonObject &object = JsonAccess::OwnObject(*this);
   object.isExposed = true;
   return object.At(CleanUtf8Of(key));
@@ -313,28 +339,51 @@
 
 void wxJSONValue::Set(wxString const &key, wxJSONValue value) {
   JsonObject &object = JsonAccess::OwnObject(*this);
-  // An exposed value moved into the object makes the object exposed too.
-  object.isExposed = object.isExposed || IsExposed(value);
+  // An exposed value moved into the object makes the object exposed too. This is asked before the
+  // move, which leaves a null behind.
+  bool const takesReferences = IsExposed(value);
   object.At(CleanUtf8Of(key)) = std::move(value);
+  if (takesReferences) {
+    object.isExposed = true;
+  } else {
+    // Only now, so that a member that was replaced no longer counts.
+    EndReferences(object);
+  }
 }
 
 void wxJSONValue::Append(wxJSONValue value) {
   JsonArray &array = JsonAccess::OwnArray(*this);
-  array.isExposed = array.isExposed || IsExposed(value);
+  bool const takesReferences = IsExposed(value);
+  // Growing moves every element, so a look at each of them adds nothing to the order of the cost.
+  // A look at every call would make a long run of appends quadratic; until the array grows, a mark
+  // that is no longer needed costs only a copy.
+  bool const willGrow = array.elements.size() == array.elements.capacity();
   array.elements.push_back(std::move(value));
+  if (takesReferences) {
+    array.isExposed = true;
+  } else if (willGrow) {
+    EndReferences(array);
+  }
 }
 
 bool wxJSONValue::Remove(wxString const &key) {
   // Checking HasMember first means a missing key leaves the value as it is, neither converted to
   // an object nor unshared.
-  return HasMember(key) && JsonAccess::OwnObject(*this).Remove(CleanUtf8Of(key));
+  // References stay alive then, too, so the mark is left alone.
+  if (!HasMember(key)) return false;
+  JsonObject &object = JsonAccess::OwnObject(*this);
+  bool const isRemoved = object.Remove(CleanUtf8Of(key));
+  EndReferences(object);
+  return isRemoved;
 }
 
 bool wxJSONValue::Remove(int index) {
   // The bounds are checked before OwnArray, so a failed removal leaves a shared node shared.
   if (!IsArray() || index < 0 || index >= Size()) return false;
-  auto &elements = JsonAccess::OwnArray(*this).elements;
-  elements.erase(elements.begin() + index);
+  JsonArray &array = JsonAccess::OwnArray(*this);
+  array.elements.erase(array.elements.begin() + index);
+  // The erased element may have been the only one with references into it.
+  EndReferences(array);
   return true;
 }
 
